The loading screen moves on when an asset loads and when it fails, but a load that does neither holds the player there with no way forward. This applies to the "songs" manifest, the song's sounds and the asset libraries. Give each of these loads a generous time limit of 30 seconds. After that, the screen should stop waiting for that load, trace which one it was, and carry on to the target state as it does after a failure. An answer that arrives after the limit must not restart loading or count the same asset twice.

The screen has two ways out of each wait: the load completes, or it fails. In `create`, `initSongsManifest()` leads to `startLoading` through `onComplete` and to `onLoad` through `onError`. In `checkLoadSong` and `checkLibrary`, both handlers call `part()`. The intent is clear from the comments there: a sound that cannot be loaded is not waited for, and a failed library still completes its part because otherwise `onLoad` would not be reached.

The third outcome is not covered. A `windowkit::Future` starts pending and stays so until its promise completes or fails, and nothing in `Future` imposes a deadline. If a read stalls on a slow disk or a loader drops its promise, neither handler runs. In `create` that means neither `startLoading` nor `onLoad` is called. In the two check functions it means the part stays open, so the `MultiCallback` never reaches `onLoad`. The player then sees the loading screen indefinitely.

A stalled load should therefore be treated like a failed one, after a limit. I choose 30 seconds. The screen already stays for at least 1.5 seconds by design, so the limit has to sit far above that, and a slow but healthy load should not be cut off. The value goes in a file-local constant, `MAX_WAIT`, because only this file needs it.

One overall timer in `startLoading` would be shorter, but it would miss the wait for the manifest, which happens before `startLoading` is called. It also could not say which asset was late without asking the fan-in about its open parts, and I would have to check whether `MultiCallback` offers that. A limit per load fits the existing structure better: each place that registers a pair of handlers also knows the asset's name and what giving up means. The sound and library loads are requested close together, so their limits run largely in parallel rather than adding up.

The delicate point is that a load can now end in two ways that race each other. Suppose the manifest answers after 31 seconds. The limit has already called `onLoad`, and a late `startLoading` would begin loading again on a screen that is on its way out. Similarly, a sound that arrives late would call its part a second time, and I do not want to depend on how `MultiCallback` treats that. So each load gets a small shared flag, and `settle` returns true only for the first caller that claims it. Both handlers and the timer go through it. A plain `bool` is enough, because the kits complete their promises on the main thread and the timer callback should run there too.

`limitWait` starts the timer, and it is called after the handlers are attached. That order matters, because a listener added to a finished future runs at once. If the songs library is already registered, for instance, the flag is settled before `limitWait` looks at it, and no timer is started. The same applies to a load that fails immediately. Only a load that is really pending costs a timer.

The timer must not keep the screen alive, and it should not report a wait that no longer matters. `limitWait` therefore takes the screen as a `std::weak_ptr<void>` and does nothing if the screen has expired. `create` already holds a weak `self`, which converts directly, and the check functions pass `shared_from_this()`. The timer is not cancelled when a load finishes in time. It fires later, finds the flag settled or the screen gone, and returns. That is simpler than storing timer handles, for which the class has no member.

Take a song sound that never answers. Under the present lines its part is never called, so `onLoad` is not reached at 30 seconds, at 60 seconds or later. Under the new lines the timer fires at 30 seconds, traces "No longer waiting for song:" followed by the path, and calls the part. If every other part is done, the fan-in completes and `onLoad` switches to the target. If the sound does arrive at 40 seconds, its handler finds the flag settled and leaves the part alone.

Now take a sound that loads after 2 seconds. Today its `onComplete` handler calls `part()` at that moment. With the flag, `settle` returns true at 2 seconds and the part is called at the same moment. At 30 seconds the timer has nothing left to do, and no trace is written. A sound that fails after 2 seconds still has its error traced and its part completed as before. An error that arrives after the limit is also still traced, since it explains why the load was slow, but it no longer touches the part.

The manifest and the assets have separate limits, so in the worst case the screen can last about a minute: 30 seconds for a manifest that answers just in time and 30 more for a stalled asset. I accept that, because each load deserves its full allowance. When the manifest itself runs out of time, the screen goes straight to `onLoad`, just as the error branch does, since without the song library there is nothing to wait for.

No signature changes. Callers such as the freeplay and story menus use the static `loadAndSwitchState` or `getNextState`, which do not wait on these loads. The comment above `onLoad` lists the reasons it can be reached, so it has to mention parts that were given up on and a songs library that does not come in time. The description at the top of the file needs the same correction. The target probably copes with an absent asset already, because failed loads lead to it today, but that is worth confirming with a stalled one.

A test should hold a promise open, advance the timers past 30 seconds and check that the target is reached once. It should then complete that promise and check that no second switch or new load follows. A companion case should complete the load before the limit and check that passing 30 seconds changes nothing. The manifest wait needs its own case, because its late answer would otherwise call `startLoading` rather than a part.

@@ -2,13 +2,16 @@
  * Shows a dancing screen while a song's sounds and asset libraries load, then switches to the
  * target state. create first obtains the "songs" library; startLoading then registers one part per
  * pending asset with a MultiCallback, which calls onLoad when the parts are done. Failures also
- * lead on to the target, so a missing asset does not hold the player here. What to load comes from
+ * lead on to the target, and so does a load that is still open after MAX_WAIT seconds, so neither a
+ * missing asset nor a stalled one holds the player here for good. What to load comes from
  * PlayState's SONG and storyWeek, which must be set beforehand. The static getNextState and
  * loadAndSwitchState go to the target without this screen.
  */
 #include "LoadingState.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "MultiCallback.h"
 #include "Paths.h"
@@ -33,6 +36,29 @@
 using windowkit::AssetLibrary;
 using LibraryFuture = windowkit::Future<std::shared_ptr<AssetLibrary>>;
 
+namespace {
+// The longest a single load may hold the screen, in seconds. Far above the time the screen is shown
+// anyway, so that a slow load is still waited for and only a stalled one is left behind.
+constexpr double MAX_WAIT = 30;
+
+// Ends a wait. True for the first caller only: a load can end by its answer or by its limit, and
+// whichever comes second must do nothing.
+bool settle(const std::shared_ptr<bool>& waiting) { return std::exchange(*waiting, false); }
+
+// Calls giveUp if the wait is still open after MAX_WAIT. Called once the load's handlers are
+// attached, so a load that has already ended starts no timer. The screen is held weakly: when it is
+// gone, nobody is waiting any more.
+void limitWait(std::weak_ptr<void> screen, const std::shared_ptr<bool>& waiting, const std::string& what,
+               std::function<void()> giveUp) {
+    if (!*waiting) return;
+    make<PixTimer>()->start(MAX_WAIT, [screen, waiting, what, giveUp](std::shared_ptr<PixTimer>) {
+        if (screen.expired() || !settle(waiting)) return;
+        PIX_TRACE("No longer waiting for " + what);
+        giveUp();
+    });
+}
+}  // namespace
+
 const PixClass& LoadingState::staticClass() {
     static const PixClass& cls = PixClass::define<LoadingState>("LoadingState").extends<BeatState>().build();
     return cls;
@@ -67,15 +93,23 @@
     // The handlers hold the screen weakly, so a pending manifest does not keep it alive, and an
     // answer that arrives after it is gone does nothing.
     std::weak_ptr<LoadingState> self = std::static_pointer_cast<LoadingState>(shared_from_this());
+    auto waiting = std::make_shared<bool>(true);
     initSongsManifest()
-        .onComplete([self](const std::shared_ptr<AssetLibrary>&) {
+        .onComplete([self, waiting](const std::shared_ptr<AssetLibrary>&) {
+            // After the limit the screen is already moving on, so loading must not start.
+            if (!settle(waiting)) return;
             if (auto me = self.lock()) me->startLoading();
         })
-        .onError([self](const std::string& error) {
+        .onError([self, waiting](const std::string& error) {
             // Without the song library there is nothing to wait for: go on to the target.
             PIX_TRACE(error);
+            if (!settle(waiting)) return;
             if (auto me = self.lock()) me->onLoad();
         });
+    // A manifest that does not answer in time is treated like one that failed.
+    limitWait(self, waiting, "library:songs", [self] {
+        if (auto me = self.lock()) me->onLoad();
+    });
 }
 
 void LoadingState::startLoading() {
@@ -113,13 +147,17 @@
     // A cached sound adds no part, so there is nothing to wait for.
     if (displaykit::Assets::cache.hasSound(path)) return;
     auto part = callbacks->add("song:" + path);
+    auto waiting = std::make_shared<bool>(true);
     displaykit::Assets::loadSound(path)
-        .onComplete([part](const auto&) { part(); })
-        .onError([part](const std::string& error) {
+        .onComplete([part, waiting](const auto&) {
+            if (settle(waiting)) part();
+        })
+        .onError([part, waiting](const std::string& error) {
             // A sound that cannot be loaded is not waited for.
             PIX_TRACE(error);
-            part();
-        });
+            if (settle(waiting)) part();
+        });
+    limitWait(shared_from_this(), waiting, "song:" + path, [part] { part(); });
 }
 
 void LoadingState::checkLibrary(const std::string& library) {
@@ -128,17 +166,21 @@
     // stay open. startLoading catches the error.
     if (!windowkit::Assets::libraryPaths().count(library)) throw PixError("Missing library: " + library);
     auto part = callbacks->add("library:" + library);
+    auto waiting = std::make_shared<bool>(true);
     displaykit::Assets::loadLibrary(library)
-        .onComplete([part](const auto&) { part(); })
-        .onError([part](const std::string& error) {
+        .onComplete([part, waiting](const auto&) {
+            if (settle(waiting)) part();
+        })
+        .onError([part, waiting](const std::string& error) {
             // A failed library still completes its part; otherwise onLoad would not be reached.
             PIX_TRACE(error);
-            part();
-        });
-}
-
-// Reached when the parts are done, when the songs library can't be had, or when a library is
-// unknown, so it can't assume that anything was loaded.
+            if (settle(waiting)) part();
+        });
+    limitWait(shared_from_this(), waiting, "library:" + library, [part] { part(); });
+}
+
+// Reached when the parts are done or given up on, when the songs library can't be had or doesn't
+// come in time, or when a library is unknown, so it can't assume that anything was loaded.
 void LoadingState::onLoad() {
     if (stopMusic && PixG::sound->music) PixG::sound->music->stop();
     PixG::switchState(target);
